When a commit fault case or the failed-flush reader test fails, the report is hard to read. The case parameter prints as raw bytes, so you have to look up the injected faults and the expected outcome in the table. What the commit answered appears only beside the checks that print it. The reader test does not say which kind of sync failed or whether the cache had already been trimmed, and its block counts ignore unexpected byte values. Make these failure texts say this in plain words, so that a failure can be understood from the log. The checks themselves must stay as they are.

Case is a plain struct with a name, a vector of Fault and an Outcome, and it has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to its default for unknown types and prints the object as a hex dump of its bytes. For a struct that holds a pointer and a vector, those bytes are mostly addresses. The test name carries the short case name, but the operation, its position, the errno and the expected outcome have to be looked up in kCases.

GoogleTest finds a PrintTo overload by argument-dependent lookup, so a function beside Case in the same unnamed namespace is enough. It then applies wherever the framework prints the parameter, without touching any test body. Streaming the description into each assertion would be the alternative, but that repeats the text many times and the next assertion could easily omit it. The generated test names come from the name field, so filters that use them keep working.

The wording of the parameter has to follow the meaning of nth, which the comment in Fault defines: positive counts from the commit's first operation of the kind, negative from its last. JournalWrite holds write, 1, EIO and now reads "write 1 counted from the first fails with error 5 (Input/output error), expected: the commit fails before the tables" on Linux. FirstTableWrite holds write, -5, EIO and reads "write 5 counted from the last", followed by the same error text and the latch outcome. Printing the bare -5 would be shorter, but the reader would have to know the convention. A case with two faults, such as SpareRenameAndJournalUnlink, lists both in order.

I print the errno as "error 5" because the test looks for exactly that form in the exception message, with std::strerror adding the readable part. That needs the cstring header, and the function itself needs ostream. The operation names cover the six kinds that a commit uses, with Op::remove shown as "unlink" and Op::syncDirectory as "folder sync", the words that the comments already use. The remaining kinds of Op get a neutral fallback, which also keeps the switch free of warnings about unhandled enumerators.

The second weakness is in the body of the commit test. The two checks of code and the search for the errno stream message_, but the neighbouring checks of nxFatalError and committedByte do not. If one of those fails, the log does not say whether the commit raised anything. A SCOPED_TRACE placed directly after the faults are cleared holds for the rest of the function, so it covers these checks and whatever the test checks later, probably including the state after recovery.

The trace depends on message_ being empty rather than on code being 0. An exception built from text alone may carry no error code, and in that case "reported success" would be wrong. With an empty message_ the trace says that the commit reported success, and otherwise it gives the code and the message. Since every failure now shows that text, streaming message_ again on the three checks would only print it twice. The errno search instead says which number it missed, for example "the message does not name error 28" for ENOSPC.

The reader test has a similar gap. Its trace says "sync 3 of 5", and only the text on an earlier expectation explains what the syncs are: the journal, three tables and the cleared flag. The trace can name the target directly: the first sync is the journal's, the last is the cleared flag's, and the ones between belong to tables. I do not name a particular table, because the order in which the tables are synced is not something this test pins down. Comparing with syncs instead of indexing a fixed list also stays safe if the count expectation has already failed.

Inside the loop, the two passes differ only by the call to Trim, yet they share the same source lines, so the line number cannot tell them apart. A trace per pass does. It matters because a mixture that appears only after trimming points to blocks read back from disk, while a mixture in the first pass may have another cause. The answered code goes into a trace as well, because commitFailingSync returns only the code.

The block counts need care. The present message looks up just the keys 0xEE and 0. If a reader saw 296 blocks with 0xEE and one with 0x11, values.size() is 2 and the text says "blocks of the commit 296, before it 0", which hides the cause. The new text walks the whole map and says "1 blocks with the stray byte 17, 296 blocks of the commit". For 100 old and 197 new blocks it gives both counts in key order, so the old ones come first. The check after a successful commit prints no counts at all today, and it gets the same words.

All conditions and expected values stay the same, so a passing run still passes, and no new test is needed for text that appears only on failure. It is still worth confirming by eye that the parameter text reads well for a case with two faults. I keep semicolons and hash signs out of that text, because tools that parse test listings may treat them specially.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "nxExpectCode.h"
@@ -31,6 +33,36 @@
   std::vector<Fault> faults;
   Outcome outcome;
 };
+
+// The words a failure report uses for a case (PrintTo is gtest's hook; it
+// would print the bytes of the struct otherwise).
+const char* opText(Op aOp) {
+  switch (aOp) {
+    case Op::write: return "write";
+    case Op::sync: return "sync";
+    case Op::truncate: return "truncate";
+    case Op::rename: return "rename";
+    case Op::remove: return "unlink";
+    case Op::syncDirectory: return "folder sync";
+    default: return "other operation";
+  }
+}
+
+const char* outcomeText(Outcome aOutcome) {
+  switch (aOutcome) {
+    case Outcome::commits: return "the commit stands";
+    case Outcome::failsBeforeTables: return "the commit fails before the tables";
+    case Outcome::failsWithLatch: return "the commit fails and sets the latch";
+  }
+  return "unknown";
+}
+
+void PrintTo(const Case& aCase, std::ostream* aOut) {
+  for (const Fault& f : aCase.faults)
+    *aOut << opText(f.op) << " " << (f.nth > 0 ? f.nth : -f.nth) << " counted from the "
+          << (f.nth > 0 ? "first" : "last") << " fails with error " << f.err << " (" << std::strerror(f.err) << "), ";
+  *aOut << "expected: " << outcomeText(aCase.outcome);
+}
 
 // Operations of one such commit: writes: the journal (its header with the
 // complete flag and 4 records in one piece, under a writing name), table
@@ -144,14 +176,19 @@
 
   const TnxResult code = commitOnce("/db", c.faults, nullptr, totals);
   fs_.clearFailures();
+  // Every failure from here on tells what the commit answered.
+  SCOPED_TRACE(::testing::Message() << "the commit "
+                                    << (message_.empty() ? "reported success"
+                                                         : "raised " + std::to_string(code) + ": " + message_));
   if (c.outcome == Outcome::commits) {
-    EXPECT_EQ(code, 0) << message_;
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(nxFatalError.load());
     EXPECT_EQ(committedByte(file_, 2), 0x92);
   } else {
-    EXPECT_EQ(code, 9218) << message_;
+    EXPECT_EQ(code, 9218);
     const int err = c.faults.front().err;
-    EXPECT_NE(message_.find("error " + std::to_string(err)), std::string::npos) << message_;
+    EXPECT_NE(message_.find("error " + std::to_string(err)), std::string::npos)
+        << "the message does not name error " << err;
     EXPECT_EQ(nxFatalError.load(), c.outcome == Outcome::failsWithLatch);
   }
   if (c.outcome == Outcome::failsBeforeTables) {
@@ -245,6 +282,18 @@
       }
     return values;
   }
+  // What seen() answered, in words for a failure report.
+  static std::string wordsOf(const std::map<int, int>& aValues) {
+    std::string text;
+    for (const auto& [value, blocks] : aValues) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(blocks);
+      if (value == 0xEE) text += " blocks of the commit";
+      else if (value == 0) text += " blocks from before it";
+      else text += " blocks with the stray byte " + std::to_string(value);
+    }
+    return text;
+  }
   void closeTables(std::vector<TnxBaseFile*>& aFiles) {
     for (TnxBaseFile* file : aFiles) {
       manager_->RemoveFile(file);
@@ -265,17 +314,19 @@
   closeTables(files);
   int failed = 0;
   for (int nth = 1; nth <= syncs; ++nth) {
-    SCOPED_TRACE(::testing::Message() << "sync " << nth << " of " << syncs);
+    SCOPED_TRACE(::testing::Message() << "sync " << nth << " of " << syncs << " fails, that of "
+                                      << (nth == 1 ? "the journal" : nth == syncs ? "the cleared flag" : "a table"));
     nxFatalError = false;
     fs_.remove("/db/1.n$2");
     const TnxResult code = commitFailingSync(nth, files);
+    SCOPED_TRACE(::testing::Message() << "the commit answered " << code);
     if (code != 0) ++failed;
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "read right after the commit" : "read again after the cache was trimmed");
       const std::map<int, int> values = seen(files);
-      EXPECT_EQ(values.size(), 1u) << "blocks of the commit " << (values.contains(0xEE) ? values.at(0xEE) : 0) << ", before it "
-                                     << (values.contains(0) ? values.at(0) : 0);
+      EXPECT_EQ(values.size(), 1u) << "a reader sees " << wordsOf(values);
       if (code == 0) {
-        EXPECT_EQ(values.count(0), 0u) << "a commit that reported success";
+        EXPECT_EQ(values.count(0), 0u) << "a commit that reported success, yet a reader sees " << wordsOf(values);
       }
       manager_->Trim();  // what can go goes, and is read again
     }
